A headless script has no way to wait for something to happen in the game. The author has to guess a fixed `wait` before an `expect`: a short guess fails when the game needs a few more frames, and a long one wastes frames in each run. Please add a command `until SECONDS KEY VALUE` that lets the game run until the dump holds that value, and goes on as soon as it does. If the time runs out first, the script should fail like a failed `expect` and report what was found. Existing commands must behave as before.

The `expect` command takes one dump, passes it to `Matches` and returns 0 or 1 straight away. The `wait` command turns seconds into a frame count and runs that many frames without looking at the game. Nothing combines the two, so a script that depends on an animation or a load has to put a guessed `wait` in front of its `expect`. The correctness of the check then depends on a number that has nothing to do with the thing being checked.

An example shows the cost. Assume a frame time of 0.02 and a `state` value that changes from `loading` to `ready` after 30 frames. With `wait 0.5` the script runs 25 frames, and `expect state ready` then fails with `expected state = ready, got "loading"` and status 1. With `wait 2` it passes, but it runs 100 frames where 30 are enough. Writing `until 1 state ready` today only gives `unknown command 'until'` and status 2.

I want `until` to run one frame at a time and compare the dump after each of them. In the same example, `until 1 state ready` has a limit of 50 frames, finds the match after frame 30 and returns 0 there. The next script line therefore starts at the earliest frame at which the state holds. That also makes later steps less dependent on how generous the limit is.

The first comparison has to come before any frame runs. If the state already holds, the command then costs no game time, and a limit of 0 seconds behaves like a plain `expect`: one dump, no frames. The last comparison has to come after the last permitted frame, because otherwise a change in that frame would be missed. So a limit of n frames means at most n + 1 dumps. With 0.05 seconds at 0.02 per frame, that is 3 frames and 4 dumps.

I considered an optional time on `expect` instead of a new command. The value of `expect` takes everything after the key, spaces included, so a trailing number could not be told apart from part of the value. A leading number is no better, because a numeric key cannot be ruled out when the dump is an array. A separate command keeps every existing `expect` line meaning what it means now, and it puts the limit first, where it is unambiguous.

The argument order follows from the same point. In `until SECONDS KEY VALUE` the first space ends the time and the next one ends the key, and whatever is left is the value. `until 2 title Game over` therefore looks for the text `Game over`. That is the same rule `expect` applies after its key, so an author can turn one command into the other by adding a number.

This means cutting text at its first space in four places: the command word, the key in `expect`, and both cuts in `until`. The present code already writes that cut out twice, with a `find`, a `substr` and a `Trim` each time. I prefer a small helper, `SplitFirst`, that returns false when there is no space and leaves the whole text in its first output. That is exactly what the start of `_RunLine` needs for commands such as `dump`, which have no arguments, and `expect` can use the return value for its missing-value error.

The conversion from seconds to frames is also written twice, in `wait` and in `drag`, including the subtraction of 1e-6 that stops rounding noise from adding a frame. A third copy in `until` would be easy to get slightly wrong, and then `wait 0.5` and `until 0.5 ...` could cover different numbers of frames. I move the formula into `FramesFor`. `drag` keeps its own minimum of one step around it, and `frames` still truncates its count, so 2.9 remains 2.

Bad arguments return 2, as they do for the other commands. If the key or the value is missing, the message is `until needs SECONDS KEY VALUE`. If there are enough words but the first is not a usable number, the message says that a non-negative number of seconds is needed. `ParseNumber` already insists that the whole text is a finite number of at least 0, so `2s` and `-1` are both refused before the game runs a single frame.

A timeout is a failed expectation and not a bad command, so it returns 1. The header documents that status for `Run`, and `main` returns the result of `Run` directly. The message keeps the wording of `expect` and adds the limit as the script wrote it: `expected state = ready within 0.5 seconds, got "loading"`. The value reported comes from the last comparison, so it describes the game at the moment the time ran out.

Running single frames should be equivalent to running them in one call, since `Frames` takes a plain count, but the headless host probably deserves a quick check on that point. The same goes for `Dump`, which `until` calls far more often than `expect` does: it should only read the state. The extra dumps cost some time on a large scene, and I accept that, because comparing less often would make the command stop late. The target interface also says that frames between `Press` and `Release` keep the pointer held, so `until` is usable in the middle of a gesture.

Tests should use a fake target whose dump changes after a known number of frames. One case should match midway and check the exact number of frames run, and one should match at once and run none. Another should change in the very last permitted frame and still pass. A timeout should give status 1 with the full message, and a missing value or `2s` should give status 2 with no frames run. A value containing spaces is worth a case as well. For the shared helpers, the frame counts of `wait` and the steps of `drag` should stay pinned to their present numbers.

@@ -11,7 +11,9 @@
 
 // Runs a script against the game one line at a time and stops at the first line that fails. Run
 // hands each line to _RunLine, which trims it, splits it at the first space, checks the arguments
-// and calls the target. The expect command takes a new dump and lets Matches walk it. Nothing is
+// and calls the target. The expect command takes a new dump and lets Matches walk it. The until
+// command does the same at the start and again after each frame it runs, and stops when the dump
+// matches or the time is used up. Nothing is
 // carried from one line to the next except the game state behind the target.
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
@@ -26,6 +28,22 @@
     std::istringstream in(text);
     in >> *value;
     return in && in.eof() && std::isfinite(*value) && *value >= 0;
+}
+
+// Cuts text at its first space: "2 state won" gives "2" and "state won". Returns false when there
+// is no space; first then holds the whole text and rest is empty. When text is already trimmed, a
+// true result also means that rest is not empty.
+bool SplitFirst(const std::string& text, std::string* first, std::string* rest) {
+    const size_t space = text.find(' ');
+    *first = text.substr(0, space);
+    *rest = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
+    return space != std::string::npos;
+}
+
+// Rounds a time up to whole frames: 0.05 seconds at 0.02 per frame is 2.5, so 3 frames. The small
+// subtraction keeps rounding noise, such as 6.0000001, from adding a frame.
+int FramesFor(double seconds, double frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-6));
 }
 
 }  // namespace
@@ -81,11 +99,11 @@
 int ScriptDriver::_RunLine(const std::string& raw, std::ostream& out, std::string* error) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return 0;
-    const size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    // With no space in the line, command is the whole line and rest stays empty, which each
-    // command then judges for itself.
-    const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+    std::string command;
+    std::string rest;
+    // The result is not needed: with no space in the line, command is the whole line and rest
+    // stays empty, which each command then judges for itself.
+    SplitFirst(line, &command, &rest);
 
     if (command == "wait" || command == "frames") {
         double amount = 0;
@@ -93,11 +111,8 @@
             *error = command + " needs a non-negative number";
             return 2;
         }
-        // A wait rounds up to whole frames: 0.05 seconds at 0.02 per frame is 2.5, so 3 frames.
-        // The small subtraction keeps rounding noise, such as 6.0000001, from adding a frame. A
-        // frame count is cut down instead, so 2.9 gives 2.
-        const int frames = command == "wait" ? static_cast<int>(std::ceil(amount / _target.FrameTime() - 1e-6))
-                                             : static_cast<int>(amount);
+        // A wait rounds up to whole frames. A frame count is cut down instead, so 2.9 gives 2.
+        const int frames = command == "wait" ? FramesFor(amount, _target.FrameTime()) : static_cast<int>(amount);
         _target.Frames(frames);
         return 0;
     }
@@ -157,7 +172,7 @@
             return 2;
         }
         // Press, then one move per frame along the line (at least one), then release at the end.
-        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / _target.FrameTime() - 1e-6)));
+        const int steps = std::max(1, FramesFor(seconds, _target.FrameTime()));
         _target.Press(x1, y1);
         for (int i = 1; i <= steps; ++i) {
             // t ends at exactly 1, so the last move reaches the end point before the release. From
@@ -204,16 +219,39 @@
     if (command == "expect") {
         // Only the first space splits, so the value may hold spaces itself. rest is already
         // trimmed, so a space found here means that a value follows.
-        const size_t gap = rest.find(' ');
-        if (gap == std::string::npos) {
+        std::string key, value;
+        if (!SplitFirst(rest, &key, &value)) {
             *error = "expect needs KEY VALUE";
             return 2;
         }
-        const std::string key = rest.substr(0, gap);
-        const std::string value = Trim(rest.substr(gap + 1));
         std::string actual;
         if (Matches(_target.Dump(), key, value, &actual)) return 0;
         *error = "expected " + key + " = " + value + ", got " + actual;
+        return 1;
+    }
+    if (command == "until") {
+        // The value is all that is left after the key, so it may hold spaces here too.
+        std::string limit, condition, key, value;
+        if (!SplitFirst(rest, &limit, &condition) || !SplitFirst(condition, &key, &value)) {
+            *error = "until needs SECONDS KEY VALUE";
+            return 2;
+        }
+        double seconds = 0;
+        if (!ParseNumber(limit, &seconds)) {
+            *error = "until needs a non-negative number of seconds";
+            return 2;
+        }
+        // The first check comes before any frame, so a state that already holds costs no time and
+        // 0 seconds acts like expect. The last check comes after the last frame.
+        const int frames = FramesFor(seconds, _target.FrameTime());
+        std::string actual;
+        bool met = Matches(_target.Dump(), key, value, &actual);
+        for (int i = 0; i < frames && !met; ++i) {
+            _target.Frames(1);
+            met = Matches(_target.Dump(), key, value, &actual);
+        }
+        if (met) return 0;
+        *error = "expected " + key + " = " + value + " within " + limit + " seconds, got " + actual;
         return 1;
     }
     *error = "unknown command '" + command + "'";
